When something around the score writer goes wrong in this test suite, the failure says too little. A run through the shared helper that does not start, hangs or crashes yields only -1 with an empty error text. Reading or preparing a score file fails without the system's reason, and so does making the copy that other users may run. A child that cannot become another user, or cannot get its file size limit, does not say so. The check that a player cannot write the file by hand even passes when the shell never ran. We want such failures to state their cause, and that check to count only a real attempt.

The suite starts real processes and prepares real files, so a test can fail for two kinds of reason: the writer misbehaves, or the setup around it does. At present the second kind is hard to recognise. `Schrijver` returns a default `Uitkomst` as soon as `waitForFinished` fails or the exit is not a `NormalExit`, and that default holds status -1 and an empty `fout`. `QProcess` knows what happened at that point, but the information is dropped together with the local `p`.

Take a writer that crashes. Under the present lines the caller gets status -1 and nothing else, so a comparison with an expected 2 reports only that -1 is not 2, and a `QVERIFY2` that prints `u.fout` prints an empty message. A missing program and a run that takes longer than 30 seconds give exactly the same result. These are three different problems for whoever has to look into them.

I move the waiting and gathering into one function, `Afloop`, which takes a started `QProcess`. It keeps -1 as the status for a run without an exit status of its own, so comparisons with that value keep their meaning. It fills `fout` with the program's name, the text of `errorString()` and whatever the child wrote to standard error. For a crash that begins with the path of the program, followed by "gave no exit status of its own: Process crashed", if Qt's usual wording applies.

Putting the reason in `fout` alone is not enough, because a plain `QCOMPARE` on `status` never shows that field. I could rewrite each such comparison to print it, but that touches many tests for a case that belongs to the helper. Instead `Afloop` also sends the text to `qWarning`, which Qt Test prints with the test that is running. A run that ends normally prints nothing extra, and its status, output and error text are passed on unchanged.

The second gap is in the child before the program starts. `Als` combines `setgroups`, `setresgid` and `setresuid` in one condition and calls `_exit(99)` when any of them fails. The 99 comes back as an ordinary exit status, without a word about which call refused or why. It looks like an answer from the writer, although the writer never ran. The writer's declared statuses in `Uitgang` end at 6, so 99 is free to mean a failed preparation and nothing else.

I give that status a name, `kNietVoorbereid`, and add a function `NietVoorbereid` that writes the failed step and its errno to standard error before it ends the child. `QProcess` runs the modifier after it has connected the standard descriptors, so the text arrives in the parent through the same pipe as the writer's own errors. `Afloop` then treats 99 as a run without a status of its own. If `setresuid` fails with EAGAIN, which is 11 on Linux, the standard error part reads "setresuid failed with errno=11".

This code runs between fork and exec, which limits what it may do. Building a `QByteArray` or calling `strerror` there can allocate or take a lock that another thread held at the moment of the fork. So I format the number with `std::to_chars` into a small array on the stack and send the parts with `write`. `errno` is read first, before any other call can change it. If `write` itself fails, the child still ends with 99, and the parent at least reports that the preparation failed.

The full-disk test has the same kind of hole. It calls `setrlimit` in the child and ignores the result. If the call were refused, the writer would run without a limit and probably save successfully, and the test would report status 0 where it expects 5. That points at the writer's handling of a full disk, which would be the wrong place to look. With `NietVoorbereid("setrlimit")` the run stops there and names the call that failed.

The most serious case is the last check in the set-group-id test, because it can pass for the wrong reason. It runs `/bin/sh` as the player and requires only `hand.exitCode() != 0`. If `Als` fails, the exit code is 99, so the condition holds, and the comparison of the file's bytes holds too, since nobody tried to write. The test then claims that the player cannot open the file, although the shell never made the attempt.

Through `Afloop` that same 99 becomes -1, and the new condition `h.status > 0` is false, so the test fails and prints the reason. When the shell does run and its redirection is refused, it ends with a small positive status, 2 in dash and 1 in bash, and the check passes as before. A shell killed by a signal also gives -1 and is no longer taken as proof. The run of the writer just above it uses `Afloop` as well, so a crash there is no longer judged by an exit code that Qt only defines for a normal exit. Both calls pass 10000, which keeps their present waiting time.

The file helpers need the same attention. `LeesBytes` answers "(unreadable)" when the open fails, and a read error after a successful open goes unnoticed: the bytes read so far are returned as if they were the whole file. I keep the marker's beginning and add `errorString()`, so a refused open reads "(unreadable: Permission denied)", and I check `error()` after `readAll` too. A successful read returns the same bytes as today.

`SchrijfBytes` checks what `write` returns, but for a small text `QFile` only copies the bytes into its buffer. The ten empty records in `kLeeg` are 80 bytes. On a full disk `write` returns 80, the comparison passes, and the flush that really fails happens when `f` is destroyed, where nobody looks at it. The test would then go on with an empty file and blame whatever comes next. Adding `flush()` to the condition makes the failure appear in the helper, with the path and the reason. I store each result in a `bool` before `QVERIFY2`, so the message is built after the call whatever order the macro evaluates its arguments in.

`SchrijverVoorIedereen` has four ways to fail and returns the same empty string for each of them. I keep the empty string, since that is how callers recognise failure, and give each step its own reason, printed once when the copy is made. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()`. The two `chmod` calls use `strerror`, which is fine here in the parent process. As the path is a function-local static, a second caller gets the empty string without a second message, so the reason stands with the first test that needed the copy.

What has to hold afterwards is that no expectation about the writer itself changes, and the new conditions ask for nothing that a healthy run does not already give. The failure paths are awkward to pin down in tests of their own, since a crash or a refused `setresuid` would have to be staged. They can be tried by hand by pointing a run at a program that does not exist and reading the output. The additions need `<cerrno>`, `<charconv>`, `<cstring>` and `<string_view>`, all from the standard library.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,17 +28,26 @@
 
 const QByteArray kLeeg = QByteArray(R"("",0,0)" "\r\n").repeated(10);
 
+// The bytes of the file, or in their place why it cannot be read, so that a comparison shows it.
 QByteArray LeesBytes(const QString& pad)
 {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
+    const bool open = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = open ? f.readAll() : QByteArray();
+    if (!open || f.error() != QFileDevice::NoError)
+        return "(unreadable: " + f.errorString().toUtf8() + ')';
+    return bytes;
+}
+
+// Makes the file hold `bytes`. The flush is part of it: a short text only reaches QFile's buffer
+// before that, and a full disk would go unnoticed.
 void SchrijfBytes(const QString& pad, const QByteArray& bytes)
 {
     QFile f(pad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool open = f.open(QIODevice::WriteOnly);
+    QVERIFY2(open, qPrintable(QStringLiteral("opening %1: %2").arg(pad, f.errorString())));
+    const bool geschreven = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(geschreven, qPrintable(QStringLiteral("writing %1: %2").arg(pad, f.errorString())));
 }
 
 QStringList Inhoud(const QString& map)
@@ -42,11 +55,49 @@
     return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The exit status of a child whose preparation failed before its program started; the writer's
+// own statuses end at 6.
+constexpr int kNietVoorbereid = 99;
+
+// Ends such a child, with the failed step and its errno on standard error. This runs between fork
+// and exec, so it allocates nothing: no QByteArray, no strerror.
+[[noreturn]] void NietVoorbereid(const char* stap)
+{
+    char nummer[16];
+    const auto eind = std::to_chars(nummer, nummer + sizeof nummer, errno);
+    const std::string_view delen[] = {stap, " failed with errno=",
+                                      {nummer, static_cast<std::size_t>(eind.ptr - nummer)}};
+    for (const std::string_view deel : delen) {
+        if (::write(STDERR_FILENO, deel.data(), deel.size()) < 0)
+            break;
+    }
+    ::_exit(kNietVoorbereid);
+}
+
 struct Uitkomst {
-    int status = -1;
+    int status = -1; // -1: no exit status of its own; `fout` then tells why
     QByteArray uit;
     QByteArray fout;
 };
+
+// Waits until a started program ends and gathers its outcome. When it did not start, hung or
+// crashed, or when its preparation failed, the reason goes to the test's output too, so that a
+// bare comparison of the status does not hide it.
+Uitkomst Afloop(QProcess& p, int wachtMs = 30000)
+{
+    const bool geeindigd = p.waitForFinished(wachtMs) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray reden = geeindigd ? QByteArray("its preparation failed") : p.errorString().toUtf8();
+    Uitkomst u;
+    u.uit = p.readAllStandardOutput();
+    u.fout = p.readAllStandardError();
+    if (geeindigd && p.exitCode() != kNietVoorbereid) {
+        u.status = p.exitCode();
+        return u;
+    }
+    u.fout = p.program().toUtf8() + " gave no exit status of its own: " + reden + "; standard error: " + u.fout;
+    qWarning("%s", u.fout.constData());
+    return u;
+}
 
 // Runs the writer on `pad` with a verb and a request; `voorbereiding` runs in the child before
 // the writer starts (rights, limits).
@@ -59,13 +110,7 @@
     p.start(programma, {pad, werkwoord});
     p.write(verzoek);
     p.closeWriteChannel();
-    Uitkomst u;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return u;
-    u.status = p.exitCode();
-    u.uit = p.readAllStandardOutput();
-    u.fout = p.readAllStandardError();
-    return u;
+    return Afloop(p);
 }
 
 // A copy of the writer that every user may run: the build tree may lie in root's own folder,
@@ -75,21 +120,37 @@
     static QTemporaryDir map;
     static const QString pad = [] {
         const QString doel = map.filePath(QStringLiteral("hutsel-scores-proef"));
-        if (!map.isValid() || !QFile::copy(QStringLiteral(SCHRIJVER), doel) ||
-            ::chmod(QFile::encodeName(map.path()).constData(), 0755) != 0 ||
-            ::chmod(QFile::encodeName(doel).constData(), 0755) != 0)
-            return QString();
-        return doel;
+        const QByteArray m = QFile::encodeName(map.path());
+        const QByteArray d = QFile::encodeName(doel);
+        QFile bron(QStringLiteral(SCHRIJVER));
+        QByteArray reden;
+        if (!map.isValid())
+            reden = "no temporary folder: " + map.errorString().toUtf8();
+        else if (!bron.copy(doel))
+            reden = "copying " + bron.fileName().toUtf8() + ": " + bron.errorString().toUtf8();
+        else if (::chmod(m.constData(), 0755) != 0)
+            reden = "chmod of the folder: " + QByteArray(std::strerror(errno));
+        else if (::chmod(d.constData(), 0755) != 0)
+            reden = "chmod of the copy: " + QByteArray(std::strerror(errno));
+        if (reden.isEmpty())
+            return doel;
+        qWarning("no writer that every user may run: %s", reden.constData());
+        return QString();
     }();
     return pad;
 }
 
-// Plays as another user of the computer: only root can.
+// Plays as another user of the computer: only root can. A step that fails ends the child and is
+// named on its standard error.
 std::function<void()> Als(uid_t uid, gid_t gid)
 {
     return [uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(99);
+        if (::setgroups(0, nullptr) != 0)
+            NietVoorbereid("setgroups");
+        if (::setresgid(gid, gid, gid) != 0)
+            NietVoorbereid("setresgid");
+        if (::setresuid(uid, uid, uid) != 0)
+            NietVoorbereid("setresuid");
     };
 }
 
@@ -262,7 +323,8 @@
         const Uitkomst u = Schrijver(pad, QStringLiteral("bewaar"), "Anneke-Marieke\n30\n1\n", [grootte] {
             std::signal(SIGXFSZ, SIG_DFL); // as any caller leaves it: the writer must see to it itself
             const rlimit grens{grootte, grootte};
-            ::setrlimit(RLIMIT_FSIZE, &grens);
+            if (::setrlimit(RLIMIT_FSIZE, &grens) != 0)
+                NietVoorbereid("setrlimit");
         });
         QCOMPARE(u.status, 5);
         QCOMPARE(u.fout, QByteArray("errno=27 bij=schrijven\n"));
@@ -400,10 +462,10 @@
         speler.start(schrijver, {QStringLiteral("bewaar")});
         speler.write("Els\n3\n1\n");
         speler.closeWriteChannel();
-        QVERIFY(speler.waitForFinished(10000));
-        QVERIFY2(speler.exitCode() == 0, speler.readAllStandardError().constData());
+        const Uitkomst u = Afloop(speler, 10000);
+        QVERIFY2(u.status == 0, u.fout.constData());
         QCOMPARE(LeesBytes(pad), "\"Els\",3,1\r\n" + kLeeg.mid(8));
-        QCOMPARE(speler.readAllStandardOutput(), LeesBytes(pad));
+        QCOMPARE(u.uit, LeesBytes(pad));
         struct stat st {};
         QCOMPARE(::stat(p.constData(), &st), 0);
         QCOMPARE(st.st_uid, 0u);
@@ -414,8 +476,9 @@
         QProcess hand;
         hand.setChildProcessModifier(Als(kSpeler, kSpeler));
         hand.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo x >> '%1'").arg(pad)});
-        QVERIFY(hand.waitForFinished(10000));
-        QVERIFY(hand.exitCode() != 0);
+        // The shell itself must have failed: -1 means that it never got to try.
+        const Uitkomst h = Afloop(hand, 10000);
+        QVERIFY2(h.status > 0, h.fout.constData());
         QCOMPARE(LeesBytes(pad), "\"Els\",3,1\r\n" + kLeeg.mid(8));
         QDir(map).removeRecursively();
     }
